A dataset opened with OpenForward loses its place when a chunk arrives without rows. If the first chunk is empty, First refuses although the walk is still on its first rows. If an empty chunk comes last, or reading fails after one, the rows in hand vanish and the last row can no longer be read. Two related faults need fixing too: a read that fails while the dataset looks for its first rows leaves it active instead of closed, and SetRecNo does not leave the row kept from before the chunk. Forward walks should keep the behaviour that DataSet.h promises in these cases.

A forward walk holds one chunk of rows in rows_, and TakeRows asks the feed for the next one. The loop in TakeRows already expects chunks without rows, because it continues when rows_.values is empty. What it misses is that the feed writes straight into rows_, so an empty chunk has already replaced the rows in hand by the time the loop looks at it. The comment above the loop says that the rows in hand stay at the end, and that holds only when the feed ends without sending an empty chunk first.

Take a result of 2 columns whose chunk in hand has 3 rows, so 6 cells. The feed then gives an empty chunk and after that reports the end. Under the present lines TakeRows copies cells 4 and 5 into last, the first call to Next leaves rows_ with 0 cells, the second call returns false, and TakeRows returns false as well. RecordCount drops from 3 to 0 and last is thrown away. Prior, which promises the last row from past the end, then probably finds no row at all.

The same loss happens when the read after an empty chunk throws. The exception leaves TakeRows while rows_ holds no cells, although the walk was standing on a row that had been read properly. A person who cancels at that moment, which DataSet.h documents as EAbort, is left with an open dataset whose current row has gone.

The second fault is at the other end of the walk. When the first chunk brings the columns but no rows, First calls TakeRows to look further. TakeRows then sets walked_ for whatever chunk it finds, even though no row has been left behind. With an empty first chunk followed by one of 2 rows, before_ is empty and walked_ is true as soon as the dataset is open. A caller that begins with First, as the query tab does before its loop, would get a refusal if it were given such a walk.

The third fault is in Activate. Its catch block covers only BindFields, while First runs after it with active_ already true. First can read from the feed when the first chunk is empty, so it can throw. In that case the caller gets the exception and the dataset stays active without a row, whereas DataSet.h says that a failed opening leaves it closed. A later attempt to open the same dataset would then probably do nothing, because it already counts as open.

The fourth fault concerns the kept row. Prior sets onBefore_ when it goes back across the border of a chunk, and SetRecNo sets current_ and eof_ but leaves onBefore_ alone. Suppose the walk has entered a chunk of 4 rows, goes back with Prior, and the caller asks for SetRecNo(2). Now current_ becomes 1, but onBefore_ is still true, so before_ remains the current row and the request has no visible effect.

For TakeRows I let the feed fill a separate TResultRows named next, and I replace the values in rows_ only once a chunk with rows has arrived. In the example of 3 rows, rows_ still has its 6 cells when the feed ends, RecordCount is still 3, and the last row can be read. The failing read needs no handling of its own, because nothing in rows_ has been touched when the exception passes through.

I considered moving the values out of rows_ and putting them back at the end or on an exception. That would need a restoring step on every way out, and rows_ would be empty while the feed waits. The wait probably lets windows repaint, so a read of the current row during it could find nothing. Leaving rows_ alone until the new rows exist avoids both problems. Rebuilding a chunk from the copied last row is also possible, but RecordCount would then shrink to 1 at the end of some walks.

The separate object has a cost. The old chunk and the new one are both in memory until the values are moved, and a feed that reuses the room of the store it is handed now receives an empty one. I accept that, because a chunk is meant to be small and correct rows matter more here. Since DataSet.h says that only the first chunk brings the columns, I copy columns and columnTypes into next, so a feed that looks at them finds what it finds today.

Setting before_ and walked_ now depends on whether rows_ had rows when the new chunk came. If it had, LastRow copies the last of them into before_ and walked_ becomes true, as today. If it had none, the new rows are the first of the walk, so both stay as they are. With the empty first chunk followed by 2 rows, walked_ stays false and a later First goes back to the first of those 2 rows. An empty chunk between two chunks with rows still yields the right kept row, because rows_ holds the earlier chunk throughout.

LastRow is a free function in the unnamed namespace, since a new member would need a declaration in DataSet.h. It returns an empty vector when RowCount is 0, and otherwise copies the final width cells. With 3 columns and 12 cells these are cells 9 to 11, the same cells that the present loop picks. The copy is also made only when a new chunk has really come, so the end of the feed no longer copies a row for nothing.

In Activate I set active_ before the try block and put BindFields, the two assign calls and First inside it. The handler can then simply call Close and rethrow, because Close has work to do only on an active dataset. The alternative is a second catch block around First that repeats the cleanup, and the two could drift apart. Close also resets the column of each persistent field, so a field that was bound before a later one failed goes back to the state it has in any closed dataset. The exception that reaches the caller is the same one.

SetRecNo only needs to clear onBefore_ after the number has been accepted, so a refused number still leaves the position as it was. The numbers count the rows in hand, and the kept row is not one of them. One consequence is that SetRecNo(1) called from the kept row now goes to the first row of the chunk instead of staying put, which is what the number means. Lists opened in full never have a kept row, so they see no difference.

Tests should use a small dataset whose feed plays a scripted sequence of chunks. One case has an empty first chunk and then rows, and expects First to succeed and Prior to stay on the first row. Another ends with an empty chunk and expects RecordCount to be unchanged and Prior to return to the last row. A third throws after an empty chunk, once during the walk, where the current row must still be readable, and once during opening, where Active must be false. The last crosses a border, calls Prior and then SetRecNo(2), and reads the second row of the chunk.

@@ -4,7 +4,10 @@
  * the first row; Close undoes that. Open holds the whole result in rows_, while OpenForward holds
  * one chunk, which TakeRows replaces when Next runs past its last row. Only the row before the new
  * chunk is kept, in before_, so Prior can go back one row across the border and First then
- * refuses. RecNo and RecordCount count within the chunk in hand.
+ * refuses. A chunk without rows is passed over: the rows in hand stay until others have come, and
+ * passing over it does not count as leaving the first rows. RecNo, SetRecNo and RecordCount count
+ * within the chunk in hand, so SetRecNo also leaves the row in before_. An opening that fails on
+ * the way, even while it looks for the first row, ends in Close.
  */
 #include "db/DataSet.h"
 
@@ -45,6 +48,19 @@
   TResultRows rows_;
   bool given_ = false;
 };
+
+// A copy of the last row, which stays when the rows are replaced; empty when there is no row.
+std::vector<Variant> LastRow(const TResultRows& rows) {
+  std::vector<Variant> last;
+  if (rows.RowCount() == 0) return last;
+  const std::size_t width = rows.columns.size();
+  const std::size_t cells = rows.values.CellCount();
+  last.reserve(width);
+  // With 3 columns and 12 cells, cells 9 to 11.
+  for (std::size_t cell = cells - width; cell < cells; ++cell)
+    last.push_back(rows.values.Value(cell));
+  return last;
+}
 }  // namespace
 
 std::unique_ptr<TRowFeed> TDataSet::ReadForward() {
@@ -81,21 +97,21 @@
 void TDataSet::Activate(TResultRows rows, std::unique_ptr<TRowFeed> feed) {
   rows_ = std::move(rows);
   feed_ = std::move(feed);
+  // Must come before First, since RecordCount gives 0 while the dataset is inactive, and before
+  // all that can throw here, since Close does nothing on an inactive dataset.
+  active_ = true;
   try {
     BindFields();
+    shown_.assign(rows_.columns.size(), Variant());
+    shownStamps_.assign(rows_.columns.size(), 0);
+    // Reads on from the feed when the first chunk is empty, so it can throw what reading throws.
+    First();
   } catch (...) {
-    // A field without its column leaves the dataset closed, with neither rows nor default fields,
-    // as active_ is not yet set.
-    rows_ = TResultRows();
-    feed_.reset();
-    ReleaseDefaultFields();
+    // A field without its column, or a read that fails before the first row, leaves the dataset
+    // closed, with neither rows nor default fields, and the persistent fields unbound.
+    Close();
     throw;
   }
-  shown_.assign(rows_.columns.size(), Variant());
-  shownStamps_.assign(rows_.columns.size(), 0);
-  // Must come before First, since RecordCount gives 0 while the dataset is inactive.
-  active_ = true;
-  First();
 }
 
 void TDataSet::Close() {
@@ -165,7 +181,8 @@
   current_ = 0;
   onBefore_ = false;
   // An empty first chunk is not yet the end: the feed is asked on until a chunk has rows or
-  // nothing is left.
+  // nothing is left. The rows found that way are still the walk's first, so a later First comes
+  // back to them.
   eof_ = RecordCount() == 0 && !(feed_ && TakeRows());
 }
 
@@ -198,22 +215,27 @@
 }
 
 bool TDataSet::TakeRows() {
-  const std::size_t width = rows_.columns.size();
-  const std::size_t cells = rows_.values.CellCount();
-  std::vector<Variant> last;
-  // Copies the last row before the chunk is replaced: with 3 columns and 12 cells, cells 9 to 11.
-  // Without rows nothing is copied.
-  for (std::size_t cell = cells >= width ? cells - width : cells; cell < cells; ++cell)
-    last.push_back(rows_.values.Value(cell));
-  // At the end the rows in hand stay, the last of them current again from past the end.
-  while (feed_->Next(rows_)) {
-    if (rows_.values.Empty()) continue;
-    before_ = std::move(last);
+  // The feed does not write into rows_: after a chunk without rows it may end or throw, and the
+  // rows in hand must still be there then. The columns are given along, since only the first
+  // chunk brings them.
+  TResultRows next;
+  next.columns = rows_.columns;
+  next.columnTypes = rows_.columnTypes;
+  do {
+    if (!feed_->Next(next)) {
+      // At the end the rows in hand stay, the last of them current again from past the end.
+      feed_.reset();
+      return false;
+    }
+  } while (next.values.Empty());
+  // Without rows in hand the new ones are the walk's first: no row comes before them, and First
+  // can still go to them.
+  if (!rows_.values.Empty()) {
+    before_ = LastRow(rows_);
     walked_ = true;
-    return true;
-  }
-  feed_.reset();
-  return false;
+  }
+  rows_.values = std::move(next.values);
+  return true;
 }
 
 int TDataSet::RecNo() const {
@@ -228,6 +250,8 @@
                          ".");
   RowMoved();
   current_ = recNo - 1;
+  // The number is that of a row in hand, never of the one kept in before_.
+  onBefore_ = false;
   eof_ = false;
 }
 
